An IPv4 rule shows the protocol type of its profile in a read-only column, but the switch fills that column only when the rule is created. If a manager later writes a different protocol type to the profile, the existing rules go on reporting the old one until someone destroys and recreates them. Please make existing rules follow the profile when its protocol type is written, for both the ACL and the CPU filter IPv4 tables. The rules' other columns and the rules of other profiles should stay as they are, so that rule and profile no longer contradict each other.

The protocol column of an IPv4 rule is read-only for managers, so whatever it shows is the switch's responsibility. Today the only code that fills it from the profile is fillRuleProtocol, which aclCommitted calls for a RowCreated change. That function looks up the entry in kProtocolSources whose rules table matches, cuts the rule's index down to its first part to get the profile, and copies the profile's protocol cell into the rule. Its own comment says that the rule gets the protocol its profile has at that moment.

The gap is in what happens after that moment. A write to the profile's protocol type reaches aclCommitted as a ValueChanged change with a table, and no branch handles this combination. The first two branches want a destroyed or a created row, and the last one requires the table to be absent, because it serves the delete-all scalar. The write is therefore stored in the profile, while the rules below it keep their old copy. A manager cannot repair that copy, short of destroying the rule and creating it again.

Take ACL profile 3 with protocol type 1 and a rule 3.15 created under it. The rule's column 7 gets 1. Now a manager writes 4 to the profile's column 7. Under the present code the change falls through every branch, so the profile reads 4 and rule 3.15 still reads 1. With the new branch, the change leads to the rules under profile 3, the value is read back from the profile, and rule 3.15 reads 4 after the same SET.

The second example shows the limit of the effect. Suppose profile 30 also exists with type 1 and has a rule 30.1. The write to profile 3 looks for rule indexes that start with the index 3, compared by whole sub-identifiers, so 3.1 and 3.15 are found and 30.1 is not. Rule 30.1 reads 1 before and after. This case deserves attention because a comparison of dotted texts would get it wrong.

I want one place that knows how a profile's type gets into a rule. The body of fillRuleProtocol already does this for a single rule, so I move it into a helper, copyProtocol, that takes a ProtocolSource and a rule index. fillRuleProtocol keeps its signature and its call in aclCommitted, and now only picks the entry by its rules table. The new refreshRuleProtocols picks the entry by its profiles table instead and calls the same helper for each rule it finds. Creation and later writes then cannot drift apart in the columns they use.

Because the choice goes through kProtocolSources, the CPU filter tables are covered without a separate case. The list pairs kCpuIpv4RuleTable with kCpuIpv4ProfileTable just as it pairs the two ACL tables. A write to a table that is in no entry as a profile table matches nothing and has no effect. That matters for the IPv6 rules, whose protocol a manager writes directly and which must not be overwritten from a profile.

One alternative is to refuse a new protocol type while the profile still has rules, in the check that runs before a SET is applied. That would also prevent the contradiction, but it would turn a SET that succeeds today into an error, and a manager would have to remove its rules first. Another is to recompute the protocol of all IPv4 rules after each commit, in the way the rule counters are recomputed. It would be correct, but it would rewrite every IPv4 rule for a SET that has nothing to do with protocols. Reacting to the one column is more precise and just as short.

To recognise that column I compare change.desc with the descriptor that ObjectStore::columnDesc returns for kProfileProtocolColumn. The descriptors are static data, and the one in a Change is most likely the same object that the table lists, so comparing pointers should be enough. It is worth confirming that columnDesc returns a pointer into the table's own columns and not to something else. Without the column test the result would still be right, but a write to an address mask, for instance, would cause a pointless pass over the rules.

The order of changes inside one SET does not cause trouble. aclCommitted works on a store to which the whole SET has been applied, so the value read from the profile is always the final one. If a SET creates a rule and writes the profile's type, the rule may be filled twice, both times with the same value. If the profile has been destroyed, the cell lookup in copyProtocol finds nothing and nothing is written, which is the behaviour fillRuleProtocol already has for a missing cell.

In the chain of conditions, the new branch asks for ValueChanged with a table present, and the delete-all branch asks for ValueChanged without one. The two exclude each other, so the delete-all action is reached exactly as before. The new code creates and destroys no rows, so it cannot affect the rule counters either. It writes only column 7 of the rules, and fields such as ports or addresses stay untouched even if they make little sense for the new protocol. Deciding about those is the manager's business.

Several comments describe the old timing and would become false or incomplete. The overview at the top speaks of copying the type into new IPv4 rules, and the comment on the IPv4 rule columns says the column is written when the row is created. The comments on the IPv4 profile columns and on kProtocolSources mention only fillRuleProtocol. I bring all four in line with the second occasion, since somebody who adds another protocol source will rely on them.

A test should create an IPv4 profile with two rules, write a new protocol type to the profile, and check that both rules report it. It should include a rule under a second profile whose number begins with the same digit, such as 3 and 30, and check that this rule keeps its value. The same sequence belongs in a test for the CPU filter tables, with profile numbers that are valid there. A last check should write some other column of the profile and confirm that the rules' protocol stays the same.

@@ -4,9 +4,9 @@
  * and registerAclTables hands them to the store together with two callbacks. checkBelongings looks
  * at a planned SET and refuses rows without a parent row or rules beyond the capacities.
  * aclCommitted then works on the changed store: it removes the rows below a destroyed one, copies
- * the protocol type into new IPv4 rules, carries out the delete-all action and recomputes the rule
- * counters. Both callbacks take the parent and child tables from kBelongings, so that list decides
- * what is checked, counted and removed.
+ * the protocol type of a profile into its IPv4 rules when a rule is created or the type is written,
+ * carries out the delete-all action and recomputes the rule counters. Both callbacks take the parent
+ * and child tables from kBelongings, so that list decides what is checked, counted and removed.
  */
 #include "agent/AclTables.h"
 
@@ -102,8 +102,9 @@
 };
 
 // Column numbers come from the OIDs and not from the position in the array: aclIpRowStatus is the
-// 18th entry but column 19. Column 7, aclIpUseProtoType, is the one fillRuleProtocol copies into
-// the rules of the profile, so its number must agree with kProfileProtocolColumn.
+// 18th entry but column 19. Column 7, aclIpUseProtoType, is the one copyProtocol copies into the
+// rules of the profile, both when a rule is created and when this column is written later, so its
+// number must agree with kProfileProtocolColumn.
 const ObjectDesc kIpv4ProfileColumns[] = {
     key(ACL "2.2.1.1", "aclIpProfileID"),
     choice(ACL "2.2.1.2", "aclIpUseVlan", "2", kEnableDisable),
@@ -189,7 +190,8 @@
 
 // The ICMP type and code start at -1, which lies outside the 0 to 255 a packet can carry, so a
 // rule that leaves them alone differs from one that asks for type 0. Column 7 is read-only for
-// managers and is written by fillRuleProtocol when the row is created.
+// managers; fillRuleProtocol writes it when the row is created, and refreshRuleProtocols when the
+// protocol type of the profile is written.
 const ObjectDesc kIpv4RuleColumns[] = {
     key(ACL "3.2.1.1", "aclL3RuleProfileID"),
     key(ACL "3.2.1.2", "aclL3RuleAccessID"),
@@ -543,8 +545,8 @@
     const TableDesc* rules;
     const TableDesc* profiles;
 };
-// Only rule tables with a read-only protocol column are listed; fillRuleProtocol leaves the rows
-// of other tables alone.
+// Only rule tables with a read-only protocol column are listed. fillRuleProtocol finds an entry by
+// its rules and refreshRuleProtocols by its profiles; both leave the rows of other tables alone.
 const ProtocolSource kProtocolSources[] = {
     {&kAclIpv4RuleTable, &kAclIpv4ProfileTable},
     {&kCpuIpv4RuleTable, &kCpuIpv4ProfileTable},
@@ -658,21 +660,37 @@
         store.destroyRow(table, index);
 }
 
-// Runs when a row is created, so a rule gets the protocol its profile has at that moment. It
-// writes straight into the store, which is how a column that managers can only read gets its
-// value.
+// Gives one rule the protocol its profile has now. It writes straight into the store, which is how
+// a column that managers can only read gets its value.
+void copyProtocol(ObjectStore& store, const ProtocolSource& source, const Oid& rule)
+{
+    // One part is enough because the parent here is a profile: rule 3.15 reads column 7 of
+    // profile 3.
+    const Oid profile = prefixOf(rule, 1);
+    // If the profile has no such cell, nothing is written and the rule's protocol stays as it was.
+    if (const auto* type = store.cell(ObjectStore::cellOid(*source.profiles, kProfileProtocolColumn, profile)))
+        store.put(ObjectStore::cellOid(*source.rules, kRuleProtocolColumn, rule), type->value);
+}
+
+// Runs when a row is created, so a new rule starts with the protocol of its profile.
 void fillRuleProtocol(ObjectStore& store, const TableDesc& rules, const Oid& index)
 {
+    for (const auto& source : kProtocolSources)
+        if (source.rules == &rules)
+            copyProtocol(store, source, index);
+}
+
+// Runs when a table cell is written. If the cell is the protocol type of a profile, the rules that
+// exist under this profile take the new type; any other cell is ignored.
+void refreshRuleProtocols(ObjectStore& store, const Change& change)
+{
     for (const auto& source : kProtocolSources) {
-        if (source.rules != &rules)
+        if (source.profiles != change.table ||
+            change.desc != ObjectStore::columnDesc(*source.profiles, kProfileProtocolColumn))
             continue;
-        // One part is enough because the parent here is a profile: rule 3.15 reads column 7 of
-        // profile 3.
-        const Oid profile = prefixOf(index, 1);
-        // If the profile has no such cell, nothing is written and the rule's protocol stays as it
-        // was.
-        if (const auto* type = store.cell(ObjectStore::cellOid(*source.profiles, kProfileProtocolColumn, profile)))
-            store.put(ObjectStore::cellOid(rules, kRuleProtocolColumn, index), type->value);
+        // The index of the profile is the prefix of its rules: 3 finds 3.1 and 3.15, but not 30.1.
+        for (const Oid& rule : rowsUnder(store, *source.rules, change.index))
+            copyProtocol(store, source, rule);
     }
 }
 
@@ -691,6 +709,8 @@
             destroyWithBelongings(store, *change.table, change.index);
         else if (change.kind == Change::RowCreated && change.table)
             fillRuleProtocol(store, *change.table, change.index);
+        else if (change.kind == Change::ValueChanged && change.table)
+            refreshRuleProtocols(store, change);
         else if (change.kind == Change::ValueChanged && !change.table && change.desc &&
                  oidOf(change.desc->oid) == oidOf(mib::kAclMaskDeleteAll)) {
             // Reads the value back from the store, because the change only says that the scalar
